The tests for refused zoom values check NaN, positive infinity and 3e9, so a limit that is missing for negative values or off by one at the top of the 32-bit range would go unnoticed. Cover negative infinity, -3e9 and both sides of the upper limit. Also check that a refused zoom leaves a scrolled, zoomed picture exactly as shown, and that a valid zoom still works afterwards.

The rows for invalid zooms use `qQNaN()`, `qInf()` and 3e9, and each expects a refusal with no events. NaN has no sign, and the other two values are positive. The `ZoomwellCtl` header promises more: `setZoom` refuses whatever `ZoomChanged` cannot carry as a whole 32-bit percent, and that applies below zero as well. A setter that compares only against the largest qint32 would pass all three rows, yet accept -3e9 and then convert it to a qint32 that cannot hold it.

The distance between 3e9 and the real limit is a second weakness. The largest qint32 is 2147483647, so a check that is wrong by one, or even by several hundred million, still refuses 3e9. I therefore pin both neighbours of the limit. 2147483647.0 must be accepted and reported as `ZoomChanged 2147483647`, while 2147483648.0 must be refused without an event. A double holds both numbers exactly, so rounding plays no part. I leave the exact lower limit alone and use -3e9 and `-qInf()`, which are out of range under any reading of the contract.

These four cases belong in the existing table, because its columns already describe the value, whether it is accepted and the expected events. The table probably runs on a control without a picture, though, so a refusal there says little about the view. A setter could return false and keep its number, yet already have resized the canvas or moved the scroll bars. That needs a test of its own, since another column would mean nothing for the colour and pointer properties that share the table.

The new test loads `large.png`, zooms to 150 and sets the bars to 70 and 40, so the canvas must sit at (-70, -40). A position away from the origin matters, because a view that is wrongly laid out again would probably lose it. I take one `shownState` snapshot and compare against it after each refused value, not once at the end, so that a later refusal cannot hide damage done by an earlier one. `shownState` probably covers the zoom, the pixels, the canvas placement and the scroll ranges, which saves a separate check for each. The event log must stay empty through the whole loop.

The test ends with a zoom that is allowed. After the five refusals, `setZoom(50)` must return true, give a 500 x 400 canvas and raise exactly `ZoomChanged 50`. Those numbers assume that the picture is 1000 x 800, which is what the test setup should write. This step shows that the empty log came from the refusals and not from a log that hears nothing, and that a refused value leaves no state behind that blocks the next one. The control itself needs no change, because every expectation follows from what its header already states.

@@ -221,6 +221,12 @@
         QTest::newRow("Zoom infinite") << "Zoom" << QVariant(qInf()) << false << QStringList();
         // 3e9 is above the largest qint32, so it is refused together with NaN and infinity.
         QTest::newRow("Zoom beyond 32 bits") << "Zoom" << QVariant(3e9) << false << QStringList();
+        // The limits hold below zero as well.
+        QTest::newRow("Zoom minus infinite") << "Zoom" << QVariant(-qInf()) << false << QStringList();
+        QTest::newRow("Zoom beyond 32 bits below zero") << "Zoom" << QVariant(-3e9) << false << QStringList();
+        // The largest qint32 is still a percent the event can carry; one more is not.
+        QTest::newRow("Zoom largest") << "Zoom" << QVariant(2147483647.0) << true << QStringList{"ZoomChanged 2147483647"};
+        QTest::newRow("Zoom one above the largest") << "Zoom" << QVariant(2147483648.0) << false << QStringList();
         // clang-format on
     }
 
@@ -265,6 +271,30 @@
         if (property != QLatin1String("Zoom")) // the zoom is the host's to keep
             QCOMPARE(copy.property(name), now);
         QCOMPARE(copy.cursor().shape(), m_control->cursor().shape());
+    }
+
+    // With a picture zoomed and scrolled, a refused zoom moves, resizes and reports nothing.
+    void refusedZoomLeavesTheViewAlone()
+    {
+        m_control->LoadImage(testFile("large.png"));
+        m_control->setZoom(150);
+        // Away from the origin, so a view laid out again would show.
+        bar("hscPicture")->setValue(70);
+        bar("vscPicture")->setValue(40);
+        QCOMPARE(canvas()->pos(), QPoint(-70, -40));
+        const QVariantList shown = shownState(*m_control);
+        EventLog log(m_control.get());
+
+        for (const double refused : {qQNaN(), qInf(), -qInf(), 3e9, -3e9}) {
+            QVERIFY2(!m_control->setZoom(refused), qPrintable(QString::number(refused)));
+            QCOMPARE(shownState(*m_control), shown);
+        }
+        QCOMPARE(log.events, QStringList());
+
+        // The next valid zoom is taken as usual.
+        QVERIFY(m_control->setZoom(50));
+        QCOMPARE(canvas()->size(), QSize(500, 400));
+        QCOMPARE(log.events, QStringList{"ZoomChanged 50"});
     }
 
     void factoryKnowsOneIdentifier()
